When the echo peer stops serving a connection, its socket stays open until the whole peer is destroyed. If the work for a line throws, the client waits for a reply that never comes, although the code says it sees the connection close. Runs that open many short connections also pile up descriptors and ended threads.

A connection should end for the client as soon as serving it ends, with the replies already sent still readable. Its socket and thread should be released while the peer keeps running. If no thread can be started for a new connection, that connection should be closed and the program should carry on.

The catch block around `work_()` returns from `serve`, and its comment says that the client sees the connection close. Nothing makes that true. The thread that called `serve` simply ends, because its body is only `serve(c)`. The descriptor stays in `connections_`, and the close for it is in the destructor, after all threads have been joined. Until then the connection is open, and a client that waits for its reply stays blocked.

The same cause affects connections that end normally. When a client disconnects, `serve` probably returns too, and again nobody closes the server's side. Every connection ever accepted keeps one descriptor and one unjoined thread until the peer is destroyed. A load benchmark is exactly the kind of program that opens many connections, so this can reach the process limit on descriptors. `accept` would then fail, and I expect that to end the accept loop.

The thread that serves a connection is the right owner of its end. I put the closing in the thread body in `acceptLoop`, after the call to `serve`, instead of before every return inside `serve`. Each normal return then leads to the same closing steps, and a return added later cannot forget them. The header declares no member for this, and the header stays as it is, so the helpers are free functions in an unnamed namespace that take what they need as arguments.

A plain `close` right after `serve` would be the shortest fix, but it has a flaw on the failure path. A client may have sent several lines at once, and some of them may still be unread when the work throws. On Linux, closing a TCP socket with unread input resets the connection, and replies still waiting in the send buffer can be lost. `finishSending` therefore shuts down only the sending side first, so the client gets the replies and then the end of the stream. It then reads and discards input until the client closes or an error occurs, and only after that is the socket closed.

The cost of draining is that a client which ignores the end of the stream keeps its thread and descriptor for as long as it stays connected. I accept that, because such a client holds a connection open anyway. It cannot block the destructor either. While the thread drains, the descriptor is still in `connections_`, so the destructor's `shutdown` with `SHUT_RDWR` reaches it and makes `recv` return.

Closing early brings a new danger, which is descriptor reuse. Once a thread closes descriptor 7, the system may give 7 to the next accepted connection or to an unrelated file. A stale 7 in `connections_` would let the destructor shut down the wrong thing. The thread therefore closes the socket and replaces its entry with `kClosed` under one hold of `mutex_`. The acceptor needs the same mutex to record a new connection, so two entries never hold the same live number. The destructor skips entries equal to `kClosed`, and its value of -1 cannot be a real descriptor.

The ended threads also have to be joined before the destructor runs, and there is no extra list of finished threads to add. The two vectors already grow together, one entry each per connection, so `connections_[i]` belongs to `threads_[i]`. `dropFinished` relies on that and removes both entries at the same index. It walks from the back and swaps the finished entry with the last one, which has either been examined already or is the finished entry itself. Order has no meaning in these vectors, so the swap is harmless.

`dropFinished` joins while the acceptor holds `mutex_`, which needs a check for deadlock. A thread marks its entry only while it holds the mutex, and it needs nothing more from the mutex after that except to release it. If the acceptor has the mutex and reads `kClosed`, the thread has already let go and is about to exit, so the join is short. A very quick thread is safe as well: it cannot mark its entry before the acceptor has finished recording both the socket and the thread.

Starting a thread can fail with `std::system_error`. At present that exception would leave `emplace_back` inside the acceptor thread and probably terminate the whole program. A connection that nobody can serve should end for its client like any other. The new code catches the exception, removes the entry just pushed, and closes the socket. `emplace_back` leaves `threads_` unchanged when constructing the thread throws, so the two vectors still match.

Take a client on descriptor 7 that sends three lines, where the work throws on the second. Today the client gets one reply, then waits, and `connections_` holds 7 until the destructor. With the new lines the client reads one reply and then the end of the stream. When it closes, the entry becomes -1 and the descriptor is free. At the next accepted connection the old thread is joined and both of its entries disappear. As a second case, 500 clients that connect and leave one after another hold 500 sockets and 500 unjoined threads today. Afterwards only those that have not finished closing, plus any ended since the last accept, remain.

The destructor becomes simpler. After the acceptor has joined, neither vector changes length, but serving threads may still write `kClosed` into `connections_`, so the lock around the shutdown loop now matters for that reason too. The threads are joined outside the lock, because each of them needs the mutex to close its socket. The final loop that closed the sockets has to go, since every thread has closed its own by then. The opening comment, which puts the closing in the destructor, changes with it.

A test should give the peer work that throws on its second call, send three lines in one write, and expect one reply followed by `recv` returning 0 while the peer still exists. A second test should open and close many connections in sequence and check that the number of open descriptors does not grow with them. A third should destroy the peer while an idle client is connected and while another has seen the end of its stream but has not closed, and expect the destructor to return in both cases.

@@ -1,9 +1,10 @@
 /*
  * Runs the echo peer. The constructor binds a loopback listener to a port the system picks and
  * starts the accept thread. That thread starts one serving thread per connection and records its
- * socket under the mutex. The destructor stops things in order: the listener first, so accept
- * returns, then every connection, so each recv returns; only then does it join the threads and
- * close the sockets.
+ * socket under the mutex. When serving ends, that thread ends the stream and closes its own
+ * socket, and the accept thread joins it when a later connection arrives. The destructor stops
+ * things in order: the listener first, so accept returns, then every connection still open, so
+ * each recv returns; only then does it join the remaining threads.
  */
 #include "bench/load/EchoPeer.h"
 
@@ -13,12 +14,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace zelta::bench {
+
+namespace {
+
+// Replaces a descriptor in connections_ once its serving thread has closed the socket.
+constexpr int kClosed = -1;
+
+// Ends the sending side, so the client sees the end of the stream after the last reply, then
+// discards what the client still sends until it closes too. Closing with unread input would reset
+// the connection, and replies not yet delivered could be lost.
+void finishSending(int connection) {
+    ::shutdown(connection, SHUT_WR);
+    char discarded[4 * 1024];
+    for (;;) {
+        const ssize_t n = ::recv(connection, discarded, sizeof discarded, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+    }
+}
+
+// Joins the threads whose sockets are closed and drops both entries; connections[i] belongs to
+// threads[i]. The caller holds the mutex, so a thread that has marked its entry is done with it.
+void dropFinished(std::vector<int>& connections, std::vector<std::thread>& threads) {
+    for (std::size_t i = connections.size(); i-- > 0;) {
+        if (connections[i] != kClosed)
+            continue;
+        threads[i].join();
+        std::swap(connections[i], connections.back());
+        connections.pop_back();
+        threads[i].swap(threads.back());
+        threads.pop_back();
+    }
+}
+
+} // namespace
 
 EchoPeer::EchoPeer(std::string reply, std::function<void()> work)
     : reply_(std::move(reply) + "\n"), work_(std::move(work)) {
@@ -44,21 +84,20 @@
 
 EchoPeer::~EchoPeer() {
     ::shutdown(listener_, SHUT_RDWR);
-    // Once the acceptor has joined, connections_ and threads_ no longer grow while they are walked
-    // below.
+    // Once the acceptor has joined, connections_ and threads_ keep their length while they are
+    // walked below. Serving threads may still mark their entries in connections_ as closed.
     acceptor_.join();
     ::close(listener_);
     {
         std::lock_guard lock(mutex_);
         for (int c : connections_)
-            ::shutdown(c, SHUT_RDWR);
+            if (c != kClosed)
+                ::shutdown(c, SHUT_RDWR);
     }
+    // Each thread closes its own socket under the mutex, so the joins run without holding it and
+    // leave no socket to close.
     for (auto& t : threads_)
         t.join();
-    // Sockets are closed only after their threads have ended, so no thread is still using a closed
-    // descriptor.
-    for (int c : connections_)
-        ::close(c);
 }
 
 void EchoPeer::acceptLoop() {
@@ -74,8 +113,23 @@
         int on = 1;
         ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         std::lock_guard lock(mutex_);
+        dropFinished(connections_, threads_);
         connections_.push_back(c);
-        threads_.emplace_back([this, c] { serve(c); });
+        try {
+            threads_.emplace_back([this, c] {
+                serve(c);
+                finishSending(c);
+                // Closing and marking under one lock keeps a reused descriptor number from being
+                // taken for this connection.
+                std::lock_guard closing(mutex_);
+                ::close(c);
+                std::replace(connections_.begin(), connections_.end(), c, kClosed);
+            });
+        } catch (const std::system_error&) {
+            // No thread could be started, so the client sees the connection close.
+            connections_.pop_back();
+            ::close(c);
+        }
     }
 }
 
@@ -98,7 +152,7 @@
                 try {
                     work_();
                 } catch (const std::exception&) {
-                    return; // the client sees the connection close, and reports it
+                    return; // the client sees the stream end, and reports it
                 }
             }
             for (std::string_view out = reply_; !out.empty();) {
